The check that lv2apply and `sixband process` give the same samples runs at 44.1 kHz only, so an LV2 build that ignores the host's sample rate would pass. It would also pass if both tools ignored the band values, because they are compared only with each other. Please cover 48 kHz and 96 kHz too, move each band on its own so that a failure names the band, and require moved bands to change the output. The lv2info test should also check each band control's port symbol, since hosts address ports by it.

The comparison test writes three seconds of two-channel noise at 44100 Hz, runs lv2apply and `sixband process` on it for each entry of `kSettings`, and compares the two results bit by bit. That is a strong check of equality, but it covers a single sample rate and three settings. Both limits leave faults that the test cannot notice.

The first fault concerns the rate. An equaliser's filter coefficients depend on the sample rate, and the LV2 side receives that rate from its host separately from the module side. If the LV2 side used 44100 whatever the host said, the present test would still pass, because 44100 is the rate it uses.

A concrete case shows the size of that error. With coefficients computed for 44100 Hz and a file at 48000 Hz, the 80 Hz band would sit at about 87 Hz. The module, told the right rate, would keep it at 80 Hz, so the samples would differ. The present lines never create that situation. With the new lines the 48000 Hz run compares 144000 frames per channel, and the bitwise comparison fails there.

The second fault concerns the values. The two outputs are compared only with each other. If both tools dropped the band positions, for example through a fault in code they share, the setting "80 Hz up, 2.5 kHz down" would give the same unmoved output twice and `sameBits` would be satisfied. What is missing is a reference outside the pair, and the "defaults" setting already supplies one.

So I keep the lv2apply output of the first setting and require every later setting to differ from it in each channel. Once the outputs of both tools are known to be equal, it is enough to hold one of them against the defaults. The input is noise, so it has energy in every band, and a band moved to an end of its range must alter the samples. I do not assert how large the difference is, because that would restate the filter design, which is not the job of this test.

The third gap is diagnostic. When "every band moved" fails, the message names the setting and the channel but not the band. I therefore generate one more setting per band, with that band at "1.0" and the others left alone. The existing setting calls "1.0" up, so this value is away from the default. The description carries the band's name, so the trace identifies the band. Together with the three existing settings this makes nine at each rate.

Generating those settings needs the pairing of LV2 symbol and parameter name in one place. At present each setting spells it out twice, once as `symbolValues` for `-c` and once as `sets` for `--set`, with the value repeated in both. A typing slip in one copy would look like a processing difference. One table of the six bands removes the duplication, and a setting then holds one value per band in table order, with null meaning that the band is not passed to either tool.

I considered keying the values by symbol in a map instead. A misspelt key would then be skipped silently when the loop goes over the bands, which is worse than today, when lv2apply receives whatever is written. A fixed array whose size comes from the table has no keys to misspell, and the compiler rejects too many values.

The existing settings must keep their meaning. "80 Hz up, 2.5 kHz down" gives `-c band_80hz 1.0 -c band_2_5khz 0.0` and `--set` with "80 Hz=1.0" and "2.5 kHz=0.0" under the present lines. Under the new lines the array holds "1.0" first and "0.0" fourth, and the loop produces the same arguments. "every band moved" keeps its six values, and "defaults" still passes none. The URI still has to be the last argument of lv2apply, so I append it after the loop over the bands.

The same table gives the lv2info test something to check. That test currently matches ports by their "Name" and looks at the default and the range, but it does not read the symbol. The symbol is how lv2apply addresses a port with `-c`, and hosts probably use it in saved sessions too, so it deserves a direct check. I look the parameter's trimmed name up in the table and expect the port's "Symbol" field to match. A renamed symbol then shows up as an expected and an actual string, and not only as a failed lv2apply run.

That test should also establish that the table is complete. If the module had a parameter that the table lacks, the comparison would leave it unmoved without saying so. Asserting that `paramCount()` equals the table's size closes this, and it agrees with the expected 17 ports: four audio ports, one switch, and a control and a readout for each of six bands. The lookup assumes that the names accepted by `--set` are exactly the trimmed parameter names, which is very probably so, since ports are already matched by those trimmed names.

For the rates I choose 44100, 48000 and 96000. All three keep the 12 kHz band well below half the sample rate. A rate such as 22050 would put that band above the limit, and what the equaliser should do there is a separate question. I scale the frame count with the rate so that each run still has three seconds of signal. I also check that both output files carry the input's rate, because a wrong header would otherwise go unnoticed while the samples match.

The comparison body becomes a function that takes the sample rate, and the test keeps its name and calls it once per rate under its own trace. This has a useful side effect: a fatal assertion leaves only that function, so a failure at 44100 Hz does not hide the results at the other two rates. The alternative is a value-parameterised test, but that would change the test's name, and something that selects tests by name may rely on it.

The cost is more program runs. There are 27 comparisons instead of three, each with one run of either tool on a short file, which should be acceptable for an integration test. Every existing check stays: the exit codes, the float format, the channel counts, the lengths and the bitwise equality. The comment at the top of the file needs to mention the symbols and the several rates, so that it still describes what the tests demand.

@@ -1,6 +1,6 @@
 // Debian's LV2 command-line tools on the built bundle (LV2_PATH points at it): lv2info must list
-// the module's parameters as controls, and lv2apply must give the samples that `sixband process`
-// gives through the module with the same values.
+// the module's parameters as controls under their fixed symbols, and lv2apply must give the samples
+// that `sixband process` gives through the module with the same values, at several sample rates.
 #include "cli/CliRun.h"
 #include "host/hosting/HostedEffect.h"
 #include "host/hosting/ModuleLibrary.h"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr char kUri[] = "urn:sixband:equaliser";
+
+// A band as each tool addresses it.
+struct Band {
+    const char* symbol;  // lv2apply -c SYMBOL VALUE
+    const char* name;    // sixband process --set NAME=VALUE
+};
+
+constexpr Band kBands[] = {
+    {"band_80hz", "80 Hz"},
+    {"band_400hz", "400 Hz"},
+    {"band_1khz", "1 kHz"},
+    {"band_2_5khz", "2.5 kHz"},
+    {"band_5khz", "5 kHz"},
+    {"band_12khz", "12 kHz"},
+};
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
@@ -62,13 +79,18 @@
 
     const ModuleLibrary module(SIXBAND_MODULE_PATH);
     HostedEffect effect(module, 44100.0f, 512);
+    ASSERT_EQ(effect.paramCount(), static_cast<int>(std::size(kBands)));
     for (int band = 0; band < effect.paramCount(); ++band) {
         const std::string name = trimmed(effect.paramName(band));
         SCOPED_TRACE(name);
+        const auto known = std::find_if(std::begin(kBands), std::end(kBands),
+                                        [&](const Band& entry) { return name == entry.name; });
+        ASSERT_NE(known, std::end(kBands)) << "no symbol known for this parameter";
         int found = 0;
         for (const auto& port : ports) {
             if (port.count("Name") == 0 || port.at("Name") != name) continue;
             ++found;
+            EXPECT_EQ(port.at("Symbol"), known->symbol);
             char fallback[32];
             std::snprintf(fallback, sizeof fallback, "%f", static_cast<double>(effect.parameter(band)));
             EXPECT_EQ(port.at("Default"), fallback);
@@ -89,38 +111,49 @@
 
 // Values that every parser reads as the same float, so that only the processing can differ.
 struct Setting {
-    const char* description;
-    std::vector<std::pair<std::string, std::string>> symbolValues;  // lv2apply -c SYMBOL VALUE
-    std::vector<std::string> sets;                                  // sixband process --set NAME=VALUE
+    std::string description;
+    const char* values[std::size(kBands)];  // in the order of kBands; null leaves a band at its default
 };
 
-const Setting kSettings[] = {
-    {"defaults", {}, {}},
-    {"80 Hz up, 2.5 kHz down",
-     {{"band_80hz", "1.0"}, {"band_2_5khz", "0.0"}},
-     {"80 Hz=1.0", "2.5 kHz=0.0"}},
-    {"every band moved",
-     {{"band_80hz", "0.875"}, {"band_400hz", "0.125"}, {"band_1khz", "0.625"}, {"band_2_5khz", "0.4375"},
-      {"band_5khz", "0.0"}, {"band_12khz", "1.0"}},
-     {"80 Hz=0.875", "400 Hz=0.125", "1 kHz=0.625", "2.5 kHz=0.4375", "5 kHz=0.0", "12 kHz=1.0"}},
-};
+// The first setting moves nothing; the others are held against it.
+std::vector<Setting> allSettings() {
+    std::vector<Setting> settings = {
+        {"defaults", {}},
+        {"80 Hz up, 2.5 kHz down", {"1.0", nullptr, nullptr, "0.0", nullptr, nullptr}},
+        {"every band moved", {"0.875", "0.125", "0.625", "0.4375", "0.0", "1.0"}},
+    };
+    // Each band on its own, so that a failure names the band.
+    for (std::size_t band = 0; band < std::size(kBands); ++band) {
+        Setting alone{std::string(kBands[band].name) + " alone up", {}};
+        alone.values[band] = "1.0";
+        settings.push_back(alone);
+    }
+    return settings;
+}
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-TEST(Lv2Tools, ApplyGivesTheSamplesOfSixbandProcess) {
+// Runs both tools with every setting on three seconds of noise at the given rate.
+void compareToolsAt(int sampleRate) {
     const TempFolder folder;
-    const Channels input = {noise(3 * 44100, 51), noise(3 * 44100, 52)};
-    writeAudio(folder / "in.wav", input, 44100);
-    for (const Setting& setting : kSettings) {
+    const std::size_t frames = 3 * static_cast<std::size_t>(sampleRate);
+    const Channels input = {noise(frames, 51), noise(frames, 52)};
+    writeAudio(folder / "in.wav", input, sampleRate);
+    Channels atDefaults;
+    for (const Setting& setting : allSettings()) {
         SCOPED_TRACE(setting.description);
         std::vector<std::string> lv2apply = {"lv2apply", "-i", "in.wav", "-o", "lv2.wav"};
-        for (const auto& [symbol, value] : setting.symbolValues) lv2apply.insert(lv2apply.end(), {"-c", symbol, value});
-        lv2apply.push_back(kUri);
         std::vector<std::string> process = {"process", "in.wav", "-o", "module.wav", "--format", "float", "--quiet",
                                             "--plugin", SIXBAND_MODULE_PATH};
-        for (const std::string& set : setting.sets) process.insert(process.end(), {"--set", set});
+        for (std::size_t band = 0; band < std::size(kBands); ++band) {
+            const char* value = setting.values[band];
+            if (value == nullptr) continue;
+            lv2apply.insert(lv2apply.end(), {"-c", kBands[band].symbol, value});
+            process.insert(process.end(), {"--set", std::string(kBands[band].name) + "=" + value});
+        }
+        lv2apply.push_back(kUri);
 
         const RunResult fromLv2 = runProgram(lv2apply, folder.path());
         ASSERT_EQ(fromLv2.exitCode, 0) << fromLv2.err;
@@ -129,15 +162,30 @@
         const Audio lv2 = readAudio(folder / "lv2.wav");
         const Audio module = readAudio(folder / "module.wav");
         EXPECT_EQ(lv2.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT) << "integer samples would hide differences";
+        EXPECT_EQ(lv2.sampleRate, sampleRate);
+        EXPECT_EQ(module.sampleRate, sampleRate);
         ASSERT_EQ(lv2.channels.size(), 2u);
         ASSERT_EQ(module.channels.size(), 2u);
         for (int channel = 0; channel < 2; ++channel) {
             EXPECT_EQ(lv2.channels[channel].size(), input[channel].size());
             EXPECT_TRUE(sameBits(lv2.channels[channel], module.channels[channel])) << "channel " << channel;
+            // Two tools that both ignore the values would agree as well.
+            if (!atDefaults.empty()) {
+                EXPECT_FALSE(sameBits(lv2.channels[channel], atDefaults[channel]))
+                    << "the values change nothing in channel " << channel;
+            }
         }
+        if (atDefaults.empty()) atDefaults = lv2.channels;
         std::filesystem::remove(folder / "lv2.wav");
         std::filesystem::remove(folder / "module.wav");
     }
 }
 
+TEST(Lv2Tools, ApplyGivesTheSamplesOfSixbandProcess) {
+    for (const int sampleRate : {44100, 48000, 96000}) {
+        SCOPED_TRACE(std::to_string(sampleRate) + " Hz");
+        compareToolsAt(sampleRate);
+    }
+}
+
 }  // namespace
